The tests for searching an open result list again mostly count its rows. While the run goes on they expect three, and after a whole run four, so a list with the right number of wrong hits would pass. They should say which files the rows name, in order, during the run and after it.

Two situations also need covering: a file that has lost its hit since the list was made, and a list whose files have changed when the new search is stopped, even twice running, before a whole search follows. Users rely on that list when they replace.

The promise these tests guard is about content: the rows on screen stay the old ones until the new list is whole, and an abort brings the old ones back. In TheOldListStaysOnScreenUntilTheNewOneIsWhole, though, the check made during the run reduces the held list to its size and compares it with 3u, and the check at the end compares opened->Shown().size() with 4u. Neither says which hits those are. The abort test goes one step further, since it looks at the path of row 2, but rows 0 and 1 are covered only by the count.

A count is weak here because the old and the new list resemble each other. WriteDocs gives two hits in a.txt and one in b.txt, and the first test then adds d.txt with one more. If the held list wrongly had the rows a.txt, b.txt, d.txt, the size would still be 3 and the present check would pass. Compared as a sequence of paths against a.txt, a.txt, b.txt, the same wrong list fails. Likewise, a finished list of a.txt, a.txt, b.txt, b.txt has size 4 and passes today, although d.txt is missing from it.

I therefore want one way to turn a list into the paths of its hits, in list order, and I want to compare that whole sequence. FilesOf does this with size(), indexing and FullPath(), the same calls these tests already make on the list. A file with two hits appears twice, so the sequence still carries the count, and replacing the size checks loses nothing. The two checks in the abort test also follow from the one comparison: equality with a.txt, a.txt, b.txt fixes the length at 3 and the last row at b.txt.

The check during the run needs care. The present lambda reads the rows only when the window exists and held is set, and otherwise leaves 0, so a run that never holds the list fails. Calling Shown() alone would lose that, because the fake window falls back to its ordinary hits when nothing is held. HeldFiles keeps the condition and returns an empty Texts when there is no window or no held list. An empty sequence never equals OldFiles(), so a missing hold still fails the test.

I considered comparing Hit values directly, since they have an equality operator. That operator compares the file record by pointer, and I would have to check whether a list that is held and put back keeps the same records. Paths state what the user sees without depending on that. Line numbers would separate the two rows of a.txt, but the faults I care about here are rows from the wrong list, and the changes I make to the files alter how many rows each file has, so paths are enough.

The first new situation is a hit that disappears. Every file in the present whole-run test keeps its hits and one file is added, so the list only grows. In the new case b.txt is rewritten as "the thread\n" before the list is searched again. When the turn of b.txt comes, the held rows must still be a.txt, a.txt, b.txt, even though b.txt no longer contains the word. After the run the rows must be a.txt, a.txt, in the same window, with hitsChanged at 1.

The second situation is an abort after the files have changed, with an input chosen to defeat counting. I rewrite a.txt with three lines of needle and abort as the turn of b.txt comes. By then the run has found three hits, all in a.txt, which is exactly as many as the old list has. A size check of 3 could not tell that partial result from the old list, whereas the sequence a.txt, a.txt, a.txt differs from a.txt, a.txt, b.txt at the last row.

That test stops the run twice, because the second hold starts from a list that has itself been put back. putBack must be 1 and then 2, with the old rows after each abort. Then At(u"", nullptr) removes the abort, and a whole search must give a.txt three times and b.txt once. The note must then read "2 files searched.", so the sentence about a stopped search does not linger. I do not check the exact note after the second abort, because how a note is kept across two holds still has to be checked.

In the first test I also expect putBack to be 0 after a whole run, since IResultView describes HitsPutBack as the end of a run without a new list. In the abort test I expect held to be null, the counterpart of what the whole-run test already checks. The new tests stop with ASSERT_EQ if the window is no longer opened, because reading through that pointer afterwards would be unsafe. The program's behaviour stays as it is, as only test code is involved.

@@ -11,6 +11,7 @@
 namespace {
 
 using test::SearchDialogTest;
+using test::Texts;
 
 class SearchAgainTest : public SearchDialogTest {
  protected:
@@ -22,22 +23,47 @@
     opened = view.results.get();
     view.events.clear();
   }
+  // The file of each hit, in the list's order: a file with two hits comes twice.
+  static Texts FilesOf(const HitList& hits) {
+    Texts files;
+    for (size_t i = 0; i < hits.size(); ++i) files.push_back(hits[i].FullPath());
+    return files;
+  }
+  // The same for the list held while a run goes on; empty when none is held.
+  Texts HeldFiles() const {
+    return view.results && view.results->held ? FilesOf(*view.results->held) : Texts();
+  }
+  // The same for the list OpenList opens.
+  Texts OldFiles() const { return {Docs("a.txt"), Docs("a.txt"), Docs("b.txt")}; }
   test::FakeResultView* opened = nullptr;
 };
 
 TEST_F(SearchAgainTest, TheOldListStaysOnScreenUntilTheNewOneIsWhole) {
   OpenList();
   tree.Write("docs/d.txt", "needle\n");
-  size_t shownDuringRun = 0;
-  At(u"b.txt", [&] { shownDuringRun = view.results && view.results->held ? view.results->Shown().size() : 0; });
+  Texts heldDuringRun;
+  At(u"b.txt", [&] { heldDuringRun = HeldFiles(); });
   dialog.OnCommand(Command::SearchAgain);
-  EXPECT_EQ(shownDuringRun, 3u);
+  EXPECT_EQ(heldDuringRun, OldFiles());
   EXPECT_EQ(view.results.get(), opened);
   EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "results closed"), 0);
   EXPECT_EQ(opened->held, nullptr);
   EXPECT_EQ(opened->hitsChanged, 1);
-  EXPECT_EQ(opened->Shown().size(), 4u);
+  EXPECT_EQ(opened->putBack, 0);
+  EXPECT_EQ(FilesOf(opened->Shown()), (Texts{Docs("a.txt"), Docs("a.txt"), Docs("b.txt"), Docs("d.txt")}));
   EXPECT_EQ(opened->note, u"3 files searched.");
+}
+
+TEST_F(SearchAgainTest, AHitGoneFromItsFileStaysUntilTheNewListIsWhole) {
+  OpenList();
+  tree.Write("docs/b.txt", "the thread\n");
+  Texts heldDuringRun;
+  At(u"b.txt", [&] { heldDuringRun = HeldFiles(); });
+  dialog.OnCommand(Command::SearchAgain);
+  EXPECT_EQ(heldDuringRun, OldFiles());
+  ASSERT_EQ(view.results.get(), opened);
+  EXPECT_EQ(opened->hitsChanged, 1);
+  EXPECT_EQ(FilesOf(opened->Shown()), (Texts{Docs("a.txt"), Docs("a.txt")}));
 }
 
 TEST_F(SearchAgainTest, AnAbortKeepsTheOldListWholeAndSaysSo) {
@@ -47,8 +73,8 @@
   EXPECT_TRUE(view.questions.empty());  // no offer of the part found
   EXPECT_EQ(view.results.get(), opened);
   EXPECT_EQ(opened->putBack, 1);
-  ASSERT_EQ(opened->Shown().size(), 3u);
-  EXPECT_EQ(opened->Shown()[2].FullPath(), Docs("b.txt"));
+  EXPECT_EQ(opened->held, nullptr);
+  EXPECT_EQ(FilesOf(opened->Shown()), OldFiles());
   EXPECT_EQ(opened->note, u"Searching again was stopped: the list is the one from before.  2 files searched.");
 
   // The list put back is the one a replace changes.
@@ -56,6 +82,26 @@
   opened->replace.edit = u"pin";
   dialog.OnCommand(Command::Replace);
   EXPECT_EQ(tree.Read("docs/b.txt"), "the pin\n");
+}
+
+TEST_F(SearchAgainTest, AnAbortPutsTheOldListBackAlsoWhenItsFilesChanged) {
+  OpenList();
+  // Stopped at b.txt, the run has found three hits: as many as the old list has.
+  tree.Write("docs/a.txt", "needle\nneedle\nneedle\n");
+  At(u"b.txt", [&] { dialog.OnCommand(Command::Abort); });
+  for (int stopped = 1; stopped <= 2; ++stopped) {
+    dialog.OnCommand(Command::SearchAgain);
+    ASSERT_EQ(view.results.get(), opened);
+    EXPECT_EQ(opened->putBack, stopped);
+    EXPECT_EQ(FilesOf(opened->Shown()), OldFiles());
+  }
+
+  // A run that is not stopped then shows the files as they are now.
+  At(u"", nullptr);
+  dialog.OnCommand(Command::SearchAgain);
+  ASSERT_EQ(view.results.get(), opened);
+  EXPECT_EQ(FilesOf(opened->Shown()), (Texts{Docs("a.txt"), Docs("a.txt"), Docs("a.txt"), Docs("b.txt")}));
+  EXPECT_EQ(opened->note, u"2 files searched.");
 }
 
 TEST_F(SearchDialogTest, AReplaceOfAStoppedSearchsListNamesTheFilesNotSearched) {
